The detail-table benchmark times one of the three ways ticks reach the tick table: the pushed quote. Pushed blocks of ticks and the day's answer itself go unmeasured, so a slowdown there would pass unnoticed. The check behind the push figures is also too weak: it compares the tick count with half the fill, so a run whose pushes add nothing still reports a time.

Please measure blocks at both table sizes against the same 1.2 x goal, and the answer at both sizes without a goal. Report how many ticks a push really adds, and fail a push run that adds none.

The tick table takes ticks in three ways. It is filled from a 0x0601 answer, it appends one tick for a pushed quote, and it appends a pushed block through `AppendTicks`. The benchmark times only the second of these. The answer is delivered too, but only as preparation: between `PauseTiming` and `ResumeTiming`, or before the loop starts. Its cost therefore never shows in a figure.

The present check in `RunPush` is the more awkward problem. After the loop it reports "the pushes appended no ticks" when `GetTickCount()` is at most `ticks / 2`. That expression looks at the size of the whole table, and most of that size comes from the fill. It says almost nothing about the pushes.

Take the small table, and assume the answer's 500 ticks are all kept. If ten pushes are delivered and every one is ignored, the count stays at 500. The threshold is 250, so no error is raised and the run reports the time of ten ignored pushes. At 50,000 ticks the threshold is 25,000 and the outcome is the same.

The opposite failure slips through as well. If the small table's answer is refused and the table starts empty, 256 successful pushes bring the count to 256, which is above 250. The run then passes although it never measured a table of 500 ticks. A push into an empty table is a different measurement from the one the 1.2 x goal describes.

So I want the two questions asked separately: did the answer fill the table, and did the pushes add to it? `Fill` is the natural place to record the count, because it is the one function that delivers the answer. It keeps the count in `held` once pending messages are pumped, and `Appended` is the difference from the current count. With the ten ignored pushes, `held` is 500 and the sum of appended ticks is 0, so the run ends in the push error. With the refused answer, `held` is 0, which is below 250, so it ends in an error about the fill.

Together the two conditions are no looser than the old one. A run that passes has a last fill of at least `ticks / 2`. When the loop ends after a push that landed, the count is then above `ticks / 2`, which is what the old line asked for. To keep that true even when the last pushes are the ones that went missing, I leave the old comparison in place beside the new sum.

I considered demanding an exact number of ticks per push, one for a quote and eight for a block. The table may have its own rules for joining or dropping trades, though, and a benchmark is the wrong place to fix them. Instead the run fails when nothing was added, and the average goes into a `ticks_per_push` counter. A value below 1 for quotes or below 8 for blocks is then plain in the report. The sum is carried across refills, since `held` is reset each time.

For the block I call `AppendTicks` directly rather than building a packet. It is public and declared as the way a pushed block adds its ticks, and the layout of a block packet is not something this benchmark otherwise knows. The consequence is that the block figure leaves out packet handling while the quote figure includes it. Comparing a block with a quote would therefore mislead, so I print no such ratio. Both sides of the ratio I do print take the same route.

The block's ticks have to be acceptable after any fill. Each one raises the running total by 300, as `Push` does, and all of them sit in minute 238. The answer's last tick is in minute 237 at both sizes, because 499 * 238 / 500 and 49,999 * 238 / 50,000 both truncate to 237. The ticks are built inside the timed call, but setting a few fields of eight records should be small beside the append, and it costs the same at both sizes.

The refill rule has to change with blocks. Today it counts pushes: 256 of them, then a new fill. With eight ticks to a push that would put 2,048 ticks on top of 500, and the small table would no longer be small. Counting ticks instead keeps the limit at 256 whatever a push carries, so a block run refills after 32 pushes. A quote run still refills after 256, exactly as now.

`RunPush` needs to know which push to time and how many ticks it carries. A pointer to a `TickTable` member function plus a count does that without copying the loop. The extra indirect call is the same for both table sizes, so it cannot tilt a ratio.

For the answer I time `Fill` itself at 500 and 50,000 ticks. No goal exists for it, and inventing one without measurements would be arbitrary, so I use `PrintInfo`, which prints a ratio without a goal. One line sets the tick table's cost against the fold of 50,000 ticks into price levels. The other sets 50,000 ticks against 500, where the data grows a hundredfold, so a figure above 100 would point at worse than linear growth. The fill includes pumping the pending messages, so on the small table painting probably takes a good share and pulls that ratio down.

Blocks do get a goal, the same 1.2 x as quotes, because the reason is the same: ticks off the page shown should cost a push nothing. The names of the existing benchmarks stay as they are, so filters on them keep working. `PrintRatio` and `PrintInfo` print nothing when one side was filtered out, so partial runs need no special handling.

What remains to confirm on a real run is that `ticks_per_push` comes out near 1 and 8. If the block value is lower, the minute or the volume step I chose probably breaks one of the table's rules, and the synthetic ticks are the first thing to look at. The comments at the top and beside the refill constant also have to describe the new cases and the tick-based limit.

@@ -1,7 +1,9 @@
 // The detail tables: a 0x0601 answer of 50,000 ticks folded into price levels against
-// std::sort of the same prices (goal at most 2 x); and one pushed quote (0x0A01) appending
-// one tick to a tick table holding 50,000 ticks against the same table holding 500 (goal
-// within 1.2 x: the ticks off the page shown cost a push nothing).
+// std::sort of the same prices (goal at most 2 x); and the three ways ticks reach the tick
+// table. One pushed quote (0x0A01) appending one tick, and one pushed block appending
+// several, are each timed on a table holding 50,000 ticks against the same table holding 500
+// (goal within 1.2 x: the ticks off the page shown cost a push nothing). The day's answer
+// filling the table is timed at both sizes, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -34,9 +36,11 @@
 constexpr int kSmallTicks = 500;
 constexpr unsigned kToday = 20261217;
 constexpr int kPrevClose = 10000;
-// Pushes timed on one fill of the table before it is filled again, so that the small table
-// stays small.
-constexpr int kPushesPerFill = 256;
+// Ticks pushed onto one fill of the table before it is filled again, so that the small table
+// stays small however many ticks a push carries.
+constexpr int kPushedPerFill = 256;
+// Ticks of one pushed block.
+constexpr int kBlockTicks = 8;
 
 std::vector<StockTick> Answer(int n = kTicks) {
   std::vector<StockTick> ticks((size_t)n);
@@ -86,7 +90,7 @@
   if (g_stdSort > 0) state.counters["vs_std_sort"] = each / g_stdSort;
 }
 
-// ---- one pushed tick into the tick table ---------------------------------------------------
+// ---- ticks into the tick table: pushed quotes, pushed blocks, the day's answer -------------
 
 // The page frame the table's request leaves through; it has no page stocks.
 class Host : public CKqBaseMainFrame {
@@ -120,8 +124,11 @@
 }
 
 // A tick table of one stock as the detail window makes it, its ticks filled from an answer,
-// and the pushed quote that appends one tick (its total raised for each push).
+// and the pushes that append to it: a quote of one tick or a block of kBlockTicks (the total
+// raised for each tick).
 struct TickTable {
+  // The ticks the table held after its latest fill.
+  int held = 0;
   CFrameWnd* frame = nullptr;
   CGridTrendDetail* table = nullptr;
   Host host;
@@ -200,6 +207,23 @@
     Deliver(*table, answer);
     total = filledTotal;
     kr::ui::PumpPending();
+    held = table->GetTickCount();
+  }
+  // The ticks added since the latest fill.
+  int Appended() const { return table->GetTickCount() - held; }
+  // A block goes straight to the table's append, without a packet around it. Its ticks lie in
+  // the minute after the answer's last one.
+  void PushBlock() {
+    StockTick block[kBlockTicks] = {};
+    for (StockTick& t : block) {
+      total += 300;
+      t.nTime = 238;
+      t.lPrice = 10020;
+      t.lVolume = total;
+      t.lBuyPrice = 10010;
+      t.lSellPrice = 10020;
+    }
+    table->AppendTicks(block, kBlockTicks);
   }
   void Push() {
     total += 300;
@@ -208,24 +232,46 @@
   }
 };
 
-void RunPush(benchmark::State& state, int ticks) {
+// Times one way of pushing, which carries perPush ticks, on a table filled with the given
+// ticks. The counter tells how many ticks a push really added.
+void RunPush(benchmark::State& state, int ticks, int perPush, void (TickTable::*push)()) {
   TickTable t(ticks);
-  int pushes = 0;
+  int pushed = 0;
+  int64_t appended = 0;
   for (auto _ : state) {
-    if (pushes == kPushesPerFill) {
+    if (pushed >= kPushedPerFill) {
       state.PauseTiming();
+      appended += t.Appended();
       t.Fill();
-      pushes = 0;
+      pushed = 0;
       state.ResumeTiming();
     }
-    t.Push();
-    ++pushes;
-  }
-  if (t.table->GetTickCount() <= ticks / 2) state.SkipWithError("the pushes appended no ticks");
-}
-
-void BM_PushTick500(benchmark::State& state) { RunPush(state, kSmallTicks); }
-void BM_PushTick50000(benchmark::State& state) { RunPush(state, kTicks); }
+    (t.*push)();
+    pushed += perPush;
+  }
+  appended += t.Appended();
+  state.counters["ticks_per_push"] = (double)appended / (double)state.iterations();
+  if (t.held < ticks / 2) {
+    state.SkipWithError("the answer did not fill the table");
+  } else if (appended <= 0 || t.table->GetTickCount() <= ticks / 2) {
+    state.SkipWithError("the pushes appended no ticks");
+  }
+}
+
+void BM_PushTick500(benchmark::State& state) { RunPush(state, kSmallTicks, 1, &TickTable::Push); }
+void BM_PushTick50000(benchmark::State& state) { RunPush(state, kTicks, 1, &TickTable::Push); }
+void BM_PushBlock500(benchmark::State& state) { RunPush(state, kSmallTicks, kBlockTicks, &TickTable::PushBlock); }
+void BM_PushBlock50000(benchmark::State& state) { RunPush(state, kTicks, kBlockTicks, &TickTable::PushBlock); }
+
+// Times the day's answer replacing the ticks of a table, its pending messages included.
+void RunFill(benchmark::State& state, int ticks) {
+  TickTable t(ticks);
+  for (auto _ : state) t.Fill();
+  if (t.held < ticks / 2) state.SkipWithError("the answer did not fill the table");
+}
+
+void BM_FillTickTable500(benchmark::State& state) { RunFill(state, kSmallTicks); }
+void BM_FillTickTable50000(benchmark::State& state) { RunFill(state, kTicks); }
 
 }  // namespace
 
@@ -233,6 +279,10 @@
 BENCHMARK(BM_FoldIntoLevels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushTick500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushTick50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushBlock500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushBlock50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTickTable500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTickTable50000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // Settings files go to a private folder, never into a real client's.
@@ -245,6 +295,13 @@
                       "BM_FoldIntoLevels", "BM_StdSortPrices", 2.0);
   reporter.PrintRatio("one pushed tick into a tick table of 50,000 ticks against one of 500", "BM_PushTick50000",
                       "BM_PushTick500", 1.2);
+  reporter.PrintRatio("one pushed block of ticks into a tick table of 50,000 ticks against one of 500",
+                      "BM_PushBlock50000", "BM_PushBlock500", 1.2);
+  // Figures without a goal: what the day's answer costs the tick table.
+  reporter.PrintInfo("an answer of 50,000 ticks into the tick table against its fold into price levels",
+                     "BM_FillTickTable50000", "BM_FoldIntoLevels");
+  reporter.PrintInfo("an answer of 50,000 ticks into the tick table against one of 500 (100 x the ticks)",
+                     "BM_FillTickTable50000", "BM_FillTickTable500");
   benchmark::Shutdown();
   CStockManager::FreeStock();
   return 0;
